The catalog cache tests leave gaps in what they promise. The read-transaction case only has the other connection insert a row, so the catalog itself never changes while the scope is open. Nothing checks that an uncommitted catalog change stays hidden from the other connection, that a transaction left open by a scope or a session leaves nothing behind, or that remembered query plan facts go when the indexes change. A stale answer there would give clients wrong indexes or plans unnoticed. Please cover these cases, keeping every existing check.

The comment at the top of the file promises that neither connection keeps an answer made untrue by the other's commit, by a rollback, or across a read transaction. When I compare that promise with the read scope test, the last part turns out to be thin. I want the tests to carry what the comment claims, and I want to add the neighbouring situations where the same cache could go wrong.

Inside the read scope, `first` counts the rows of `Calls`, `second` inserts one row, and `first` counts again. The counts are 0, 0 and then 1 after the scope ends. That shows SQLite's snapshot at work, but a row count is not a catalog answer. `TableExists` is asked once inside the scope, and its answer is true both before and after the insert. A cache that never dropped anything would pass these lines.

The remedy is to let `second` change the catalog while the scope is open. `first` asks for its index names before the insert, `second` then inserts the row and adds the index `BYID`, and `first` asks again. The expected answers are an empty list both times, because the scope still reads the earlier state. Once the scope has ended, the same question must give the single name `BYID`. A cache that kept the list past the end of the scope would still answer with an empty list, and the test would fail.

The index on `ID` is a deliberate choice. The existing comment says that an index on the auto-increment field changes only the catalog and not SQLite's schema. That makes it the sharper probe, because noticing it cannot depend on a schema change. Since several cases now need it, I move the call into a fixture helper, `IndexById`, and the comment moves with it. The first test calls the helper and still expects exactly `BYID` on `first`.

The second gap is the time between another connection's change and its commit. `TAdsConnection` offers `BeginTransaction`, `Commit` and `Rollback`, and the database runs in WAL mode, so `first` can read while `second` holds the write lock. I have `second` add the index inside a transaction and check that `second` sees `BYID` while `first` sees nothing. After `second` rolls back, both must see an empty list. This pins the isolation in both directions: the writer sees its own work, and it forgets that work when it is undone.

The same test then repeats the change, adds a table `Notes` and commits. Before the commit, `first` asks whether `Notes` exists and must hear no. This matters because a negative answer can be kept just as well as a positive one. After the commit, `first` must report `BYID` and must find `Notes`. If the earlier "no" were kept, `TableExists` would still return false and the test would show it.

The third gap concerns transactions that nobody rolls back explicitly. `TAdsTransaction` rolls back at the end of its scope unless `Commit` was called, and `EndSession` rolls back an open transaction while the connection stays open for its next user. Both are places where a stale answer would be easy to miss. With `EndSession` it would even reach a different client, because the connection object lives on. In each case I read the index names inside the transaction first, so that an answer containing the undone index has been given before the rollback happens.

For these two paths I check the index names after the rollback, and also that `InTransaction` is false. After `EndSession` I additionally check `IsConnected`, because if the connection had been closed and reopened, the empty list would say nothing about dropping kept answers. I have not read the bodies of the destructor or of `EndSession`. They probably both go through `Rollback`, but the test relies only on what the class comments state.

The fourth gap is the plan facts. `TAdsCatalogCache` keeps them alongside the table entries, because they change with the indexes, and its comment says that a catalog write, a rollback and another connection's commit all drop what is kept. Index names alone do not prove this, since a `Clear` that forgot the plan facts would still answer every question about indexes correctly. I therefore store a fact directly through `SetPlanFact` and look it up with `PlanFact`.

The order of calls matters here. `SetPlanFact` takes no database handle, so it probably cannot note which data version the fact belongs to. If a test stored a fact before the cache had looked at the version at all, the next lookup might drop it for that reason alone. The helper `KeepPlanFact` therefore looks the fact up first, expects none, stores it, and then expects to read back true. The last check also keeps the test from being empty: when the fact is missing later, something must have dropped it in between.

With that helper, the plan test goes through the three causes in turn. `first` adds `BYID` itself, and the fact must be gone. `first` then adds an index on `NUMBER` inside a transaction, keeps the fact there and rolls back, and the fact must be gone again. Finally, `second` adds the `NUMBER` index and commits, and `first` must no longer have its fact. The name is free for `second` because the rollback undid the earlier index.

I considered driving this through a `TAdsQuery` and checking which plan is used. That would tie the test to the planner's choices and to whichever statements happen to ask for a fact, and a failure would not point at the cache. Clearing the cache by hand before the checks would be worse, because it would hide exactly the fault I am looking for. Asking the cache directly is short, and `CatalogCache` is already public on the connection.

Nothing outside the tests changes, and the existing expectations stay as they are. In the read scope test the row counts of 0, 0 and 1 remain, since adding an index does not touch the rows of `Calls`. The comment at the top of the file needs to grow with the cases, so it now also names the query plan facts and the changes that are not yet committed.

@@ -1,6 +1,7 @@
 /*
- * Runs the catalog on two connections to one folder and checks that neither keeps an answer made
- * untrue by the other's commit, by a rollback, or across a read transaction.
+ * Runs the catalog on two connections to one folder and checks that neither keeps an answer or a
+ * query plan fact made untrue by the other's commit, by a rollback, or across a read transaction,
+ * and that neither sees a change the other has not committed.
  */
 #include "datagate/engine/adscatalog.h"
 #include "datagate/engine/adsconnection.h"
@@ -34,6 +35,26 @@
                                  {{u"ID"_s, TAdsFieldType::AutoInc, 0}, {u"NUMBER"_s, TAdsFieldType::String, 30}});
     }
 
+    // An index on the auto-increment field changes only the catalog, not SQLite's schema.
+    static void IndexById(TAdsConnection& connection)
+    {
+        TAdsCatalog::AddIndex(connection, u"Calls"_s, u"BYID"_s, u"ID"_s, 0);
+    }
+
+    static std::optional<bool> PlanFact(TAdsConnection& connection)
+    {
+        return connection.CatalogCache().PlanFact(connection.Handle(), u"plan"_s);
+    }
+
+    // Looks the fact up before setting it, as a query does, so that the cache has seen the data
+    // version the fact belongs to.
+    static void KeepPlanFact(TAdsConnection& connection)
+    {
+        EXPECT_FALSE(PlanFact(connection).has_value());
+        connection.CatalogCache().SetPlanFact(u"plan"_s, true);
+        EXPECT_EQ(PlanFact(connection), std::optional<bool>(true));
+    }
+
     static QStringList IndexNames(TAdsConnection& connection)
     {
         QStringList names;
@@ -57,8 +78,7 @@
     EXPECT_EQ(TAdsCatalog::StoredName(first, u"CALLS"_s), u"Calls"_s);
     EXPECT_TRUE(IndexNames(first).isEmpty());
 
-    // An index on the auto-increment field changes only the catalog, not SQLite's schema.
-    TAdsCatalog::AddIndex(second, u"Calls"_s, u"BYID"_s, u"ID"_s, 0);
+    IndexById(second);
     EXPECT_EQ(IndexNames(first), QStringList{u"BYID"_s});
     TAdsCatalog::CreateFtsIndex(second, u"Calls"_s, u"NUMBER"_s, TFtsRules::TableDefaults());
     ASSERT_EQ(TAdsCatalog::FtsColumns(first, u"calls"_s).size(), 1);
@@ -66,6 +86,28 @@
     EXPECT_TRUE(TAdsCatalog::DropTable(second, u"Calls"_s));
     EXPECT_FALSE(TAdsCatalog::TableExists(first, u"calls"_s));
     EXPECT_TRUE(TAdsCatalog::Fields(first, u"calls"_s).isEmpty());
+}
+
+TEST_F(AdsCatalogCacheTest, AChangeByAnotherConnectionIsSeenOnlyOnceCommitted)
+{
+    CreateCalls(first);
+    second.BeginTransaction();
+    IndexById(second);
+    EXPECT_EQ(IndexNames(second), QStringList{u"BYID"_s});
+    EXPECT_TRUE(IndexNames(first).isEmpty());
+    second.Rollback();
+    EXPECT_TRUE(IndexNames(second).isEmpty());
+    EXPECT_TRUE(IndexNames(first).isEmpty());
+
+    second.BeginTransaction();
+    IndexById(second);
+    TAdsCatalog::CreateTable(second, u"Notes"_s, {{u"TEXT"_s, TAdsFieldType::Memo, 1}});
+    EXPECT_TRUE(IndexNames(first).isEmpty());
+    // That a table is absent is an answer too, and the commit makes it untrue.
+    EXPECT_FALSE(TAdsCatalog::TableExists(first, u"Notes"_s));
+    second.Commit();
+    EXPECT_EQ(IndexNames(first), QStringList{u"BYID"_s});
+    EXPECT_TRUE(TAdsCatalog::TableExists(first, u"Notes"_s));
 }
 
 TEST_F(AdsCatalogCacheTest, NothingOfARolledBackChangeIsKept)
@@ -86,6 +128,46 @@
 
     EXPECT_TRUE(IndexNames(first).isEmpty());
     EXPECT_FALSE(TAdsCatalog::TableExists(first, u"Notes"_s));
+}
+
+TEST_F(AdsCatalogCacheTest, NothingOfATransactionLeftOpenIsKept)
+{
+    CreateCalls(first);
+    {
+        TAdsTransaction transaction(first);
+        IndexById(first);
+        EXPECT_EQ(IndexNames(first), QStringList{u"BYID"_s});
+    }
+    EXPECT_FALSE(first.InTransaction());
+    EXPECT_TRUE(IndexNames(first).isEmpty());
+
+    // The connection stays open for its next user, who must not see the index either.
+    first.BeginTransaction();
+    IndexById(first);
+    EXPECT_EQ(IndexNames(first), QStringList{u"BYID"_s});
+    first.EndSession();
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_FALSE(first.InTransaction());
+    EXPECT_TRUE(IndexNames(first).isEmpty());
+}
+
+TEST_F(AdsCatalogCacheTest, PlanFactsGoWhenTheIndexesChange)
+{
+    CreateCalls(first);
+    KeepPlanFact(first);
+    IndexById(first);
+    EXPECT_FALSE(PlanFact(first).has_value());
+
+    // A fact found inside the transaction may rest on the index the rollback undoes.
+    first.BeginTransaction();
+    TAdsCatalog::AddIndex(first, u"Calls"_s, u"NUMBER"_s, u"NUMBER"_s, 0);
+    KeepPlanFact(first);
+    first.Rollback();
+    EXPECT_FALSE(PlanFact(first).has_value());
+
+    KeepPlanFact(first);
+    TAdsCatalog::AddIndex(second, u"Calls"_s, u"NUMBER"_s, u"NUMBER"_s, 0);
+    EXPECT_FALSE(PlanFact(first).has_value());
 }
 
 TEST_F(AdsCatalogCacheTest, AClientRollbackOfACatalogChangeIsSeen)
@@ -120,7 +202,11 @@
         // not show until the scope ends.
         TAdsReadScope scope(first);
         EXPECT_EQ(first.QueryValue(count).toInt(), 0);
+        EXPECT_TRUE(IndexNames(first).isEmpty());
         second.Execute(u"INSERT INTO Calls(NUMBER) VALUES('0301234')"_s);
+        IndexById(second);
+        // The new index belongs to a later state than the one the scope reads.
+        EXPECT_TRUE(IndexNames(first).isEmpty());
         EXPECT_EQ(first.QueryValue(count).toInt(), 0);
         EXPECT_TRUE(TAdsCatalog::TableExists(first, u"calls"_s));
     }
@@ -128,6 +214,7 @@
     // again.
     EXPECT_FALSE(first.InTransaction());
     EXPECT_EQ(first.QueryValue(count).toInt(), 1);
+    EXPECT_EQ(IndexNames(first), QStringList{u"BYID"_s});
     first.Execute(u"INSERT INTO Calls(NUMBER) VALUES('0307654')"_s);
     EXPECT_EQ(second.QueryValue(count).toInt(), 2);
 }
